Three of the timer tests never check who receives a timeout: the one for timeouts that fall in the same tick, the one for SetTimer, and the one where a restart cancels a timeout still waiting for room. They compare only the timer number and the time, so a timeout delivered to the wrong service at the right tick would pass. These tests should also require the timer's owner as the receiver. When the received timeouts differ from the expected ones, the failure should show the whole sequence readably, not just its length.

The three tests read the list from Timeouts, assert its length, and then compare param and time entry by entry. LogEntry also carries who, which for a run call is the service whose run function was called, but none of the three looks at it. The comment in the same-tick test even says that timers 12 and 13 are both owned by service 0, yet no assertion holds the firmware to that. Posting a timeout to its owner is half of what an expiring timer does, so this is a real hole in the checks.

Take the same-tick scenario with an initial count t0 of 5. A correct run logs timer 13 and then timer 12, both with who 0 and time 55. Suppose a fault in the owner lookup sends timer 13's timeout to service 2 instead. The entry still has param 13 and time 55, the length is still 2, and every present assertion passes. If the comparison includes the receiver, the actual first element is service 2, timer 13, 50 ticks against an expected service 0, timer 13, 50 ticks, and the test fails.

The smallest remedy would be one more EXPECT_EQ on who for each entry. That closes the hole, but the same-tick test would then need six index-based assertions and the SetTimer test nine, and the order of the timeouts, which is the point of the same-tick test, would stay spread over them. It would also keep the weak report on a length mismatch: ASSERT_EQ on the size prints two numbers and leaves the test, so a missing or extra timeout is not identified. I prefer to compare the complete sequence at once, with receiver, timer and elapsed ticks in each element.

The Call type from framework_board.h already has equality and a stream operator, and it holds who and param. It has no time, though, and the time is essential in all three tests. Extending it would change a header that other tests probably use. A small local value type, Delivery, with a defaulted comparison and its own operator<< is enough. It lives in the same namespace as its operator, so gtest finds the operator when it prints a vector of them. A mismatch then reads like "timer 13 to service 2 after 50 ticks" instead of raw bytes.

Elapsed ticks are easier to read in an expected list than absolute times, so DeliveriesFrom takes the log entry that marks the start and subtracts its time. Both times are uint16_t and are promoted to int in the subtraction, so the result has to be cast back to uint16_t. With a start of 65530 and a timeout at 44, the plain difference is -65486, while the cast gives 50. The restart test already casts this way. The other two compare against t0 + 50 and similar sums in int, which would be wrong across a wrap, although these short runs should not come near one.

The expected receivers have to be right for the firmware as it stands. Service 0 for timers 12 and 13 is stated in the same-tick test's comment. Timer 15 belongs to service 2, since the refusals scenario delivers its timeout there. I assume that owners are fixed in the firmware's configuration and do not vary with the scenario, which is very probably so because all these scenarios run in one image. The SetTimer sequence is therefore timer 13 to service 0 after 20 ticks, timer 12 to service 0 after 50, and timer 15 to service 2 after 60.

No existing check may get weaker. Vector equality covers the length, the order, the timer and the time, so everything the old assertions required is still required, apart from the deliberate tolerance of a wrap. The message about the restarted run stays on the comparison in the restart test. One thing behaves differently on failure: a wrong number of timeouts no longer ends the SetTimer test early, so its loop over the three results still runs and reports too. That is useful, because a refused timer operation is a likely cause of a missing timeout.

Timeouts itself stays as it is, and the new function builds on it, so there is still one definition of what counts as a timeout. The header already brings in the ostream declarations that the operator needs. What these tests should pin down is that the right service gets the right timer's timeout at the right tick, in the right order, and that no further timeout arrives within the run.

@@ -14,6 +14,29 @@
     if (e.kind == kRunCall && e.type == kTimeout) timeouts.push_back(e);
   }
   return timeouts;
+}
+
+// One timeout as the tests compare it: the service that received it, the timer that
+// expired and the ticks since the start.
+struct Delivery {
+  uint8_t who;
+  uint16_t timer;
+  uint16_t ticks;
+  bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "timer " << d.timer << " to service " << int{d.who} << " after " << d.ticks << " ticks";
+}
+
+// The timeouts the services received, in order, timed from `start`. The difference is
+// taken in 16 bits, so that it holds across a wrap of the free-running count.
+std::vector<Delivery> DeliveriesFrom(const FrameworkBoard& fw, const LogEntry& start) {
+  std::vector<Delivery> deliveries;
+  for (const LogEntry& e : Timeouts(fw)) {
+    deliveries.push_back({e.who, e.param, static_cast<uint16_t>(e.time - start.time)});
+  }
+  return deliveries;
 }
 
 TEST(Timers, RefusedOperationsChangeNothingAndATimerExpiresAtItsHundredthTick) {
@@ -71,23 +94,16 @@
   EXPECT_EQ(fw.Result(2), 1 << 12);
   EXPECT_EQ(fw.Result(3), 0) << "the restart dropped it";
   const LogEntry restart = fw.InitRunOf(3);
-  const auto timeouts = Timeouts(fw);
-  ASSERT_EQ(timeouts.size(), 1u) << "one timeout: the restarted run's";
-  EXPECT_EQ(timeouts[0].param, 12);
-  EXPECT_EQ(static_cast<uint16_t>(timeouts[0].time - restart.time), 20);
+  const std::vector<Delivery> expected = {{0, 12, 20}};
+  EXPECT_EQ(DeliveriesFrom(fw, restart), expected) << "one timeout: the restarted run's";
 }
 
 TEST(Timers, TimeoutsOfOneTickArePostedFromTheHighestTimerDown) {
   // Timers 12 and 13 started together (12 first) with 50, both owned by service 0.
   FrameworkBoard fw(kTimerSameTick);
   fw.RunFor(0.08);
-  const uint16_t t0 = fw.InitRunOf(0).time;
-  const auto timeouts = Timeouts(fw);
-  ASSERT_EQ(timeouts.size(), 2u);
-  EXPECT_EQ(timeouts[0].param, 13);
-  EXPECT_EQ(timeouts[1].param, 12);
-  EXPECT_EQ(timeouts[0].time, t0 + 50);
-  EXPECT_EQ(timeouts[1].time, t0 + 50);
+  const std::vector<Delivery> expected = {{0, 13, 50}, {0, 12, 50}};
+  EXPECT_EQ(DeliveriesFrom(fw, fw.InitRunOf(0)), expected);
 }
 
 TEST(Timers, AStoppedTimerResumesWithItsRemainingCount) {
@@ -114,15 +130,9 @@
   // (so it stays stopped) and started when timer 12 expires.
   FrameworkBoard fw(kTimerSetTimer);
   fw.RunFor(0.15);
-  const uint16_t t0 = fw.InitRunOf(0).time;
-  const auto timeouts = Timeouts(fw);
-  ASSERT_EQ(timeouts.size(), 3u);
-  EXPECT_EQ(timeouts[0].param, 13);
-  EXPECT_EQ(timeouts[0].time, t0 + 20);
-  EXPECT_EQ(timeouts[1].param, 12);
-  EXPECT_EQ(timeouts[1].time, t0 + 50);
-  EXPECT_EQ(timeouts[2].param, 15);
-  EXPECT_EQ(timeouts[2].time, t0 + 60);
+  // Timers 12 and 13 belong to service 0, timer 15 to service 2.
+  const std::vector<Delivery> expected = {{0, 13, 20}, {0, 12, 50}, {2, 15, 60}};
+  EXPECT_EQ(DeliveriesFrom(fw, fw.InitRunOf(0)), expected);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fw.Result(i), kTimerOk);
 }
 
